The link to the station directory on the Privacy tab can only be clicked. Its text shows just the directory's name. If the desktop does not open the address, the click has no visible effect and the user is left without the address.

Please show the full address when the pointer rests on the link, and give the link a context menu that opens the website or copies its address. When the address can't be opened, say so right under the link and give the address there as selectable text. That message should go away once opening succeeds.

The link on this tab is a flat QPushButton whose text is "Station data: %1" with directoryName() filled in. The full address from directoryURL() is set only as the accessible description, so a screen reader can announce it, but a sighted user has no way to read it. A button's text can't be selected either, so the address can't be copied from the tab.

The second half of the problem is in the click handler. It calls desktop->openUrl(directoryURL()) and drops the result. openUrl returns whether the address was handed on, and it refuses anything that isn't an http or https address with a host, or a mailto address. The handler is therefore told about a failure and ignores it.

Two cases show the difference. If openUrl returns true, the website goes to the default handler and the tab looks the same, both today and afterwards. If openUrl returns false, today's click leaves the tab exactly as it was, and the user can only guess why. With the new handler, notice->setVisible(!desktop->openUrl(directoryURL())) becomes setVisible(true), and a short text with the address appears under the link. A later click that returns true makes the same expression setVisible(false), so the message doesn't outlive the problem.

I considered a transient tooltip for the failure message, but it vanishes after a while and its text can't be selected, which defeats the purpose when the user needs the address. A message box would be too heavy for a small link. Putting the address on the clipboard automatically after a failure would overwrite something the user may still want, so copying stays an explicit choice. A label in the tab stays put, and with Qt::TextSelectableByMouse the address can be picked out of it.

The label needs a place that costs nothing while it is hidden. FormSection offers addFollowing, which adds a row without a hairline, but whether a hidden row there leaves some padding behind would have to be checked. I avoid the question by putting the link and the notice into one small QWidget with its own QVBoxLayout and adding that widget as the row. A QVBoxLayout ignores hidden widgets, including the spacing around them, so the row is only as high as the link until the notice shows.

That nested layout brings one trap. The link has a Fixed size policy in both directions, and a vertical box layout centres such a widget when no alignment is given. I add it with Qt::AlignLeft so that it sits at the left edge and its clickable area stays as wide as its text. The notice gets no alignment, because it wraps and should use the full width of the row.

For the menu, Qt::ActionsContextMenu is enough: Qt builds the menu from the widget's own actions, and no event handler has to be overridden, which would need a declaration in the class. The opening entry is connected to the button's click slot instead of calling openUrl itself. Both ways of opening then run through one handler, and a failure from the menu shows the same notice as a failure from a click. The copying entry uses DesktopServices::copyText, since that interface already covers the clipboard and tests can record the call.

I leave out a keyboard shortcut for copying. The standard copy shortcut is probably bound elsewhere in the program, and Qt triggers neither of two shortcuts that match at the same time. The context menu key still reaches both entries when the link has the focus, on platforms that have such a key.

The constructor accepts a null DesktopServices pointer, and a click then does nothing. I keep that: the handler still checks desktop first, so the notice stays hidden, because no attempt to open anything has been made. The two menu entries are disabled in that case, since offering them would promise something that can't happen. The copying lambda checks the pointer as well, in keeping with the click handler, so it doesn't depend on the disabled state alone.

Several texts now need the address: the description, the tooltip, the notice and the clipboard. I read it once into a local string so that they agree, while the click handler goes on passing the QUrl from directoryURL(). The object name, accessible name and description of the link stay as they are, and directoryLink() still returns the same button, so code that finds or clicks it keeps working. The comment at the top says that nothing is updated after construction. That stops being true once the notice can appear, so it has to name this one exception; the conclusion that the tab needs no model still holds.

A test should use a DesktopServices double whose openCheckedUrl result can be set. With false, a click should leave the notice not hidden and its text should contain directoryURL().toString(); isHidden() is the better check, because isVisible() also depends on the window being shown. With true on the next click, the notice should be hidden again. Triggering the opening action should request the same address as a click, triggering the copying action should record exactly that address string, and a tab built with nullptr should have both actions disabled.

@@ -1,12 +1,14 @@
 /*
  * Builds the Privacy tab from fixed texts with configured names filled in, and a flat button that
- * opens the directory's website. The static functions supply the names, the address and the
- * connection statement, and the constructor lays them out in two sections. Nothing is updated
- * after construction, so the tab needs no model. Paragraphs that should have a hairline above them
- * are made with FormSection::note and added with addRow, since addNote would leave the line out.
+ * opens the directory's website or, from its context menu, copies the address. The static
+ * functions supply the names, the address and the connection statement, and the constructor lays
+ * them out in two sections. After construction only the notice under the button is shown or
+ * hidden, so the tab needs no model. Paragraphs that should have a hairline above them are made
+ * with FormSection::note and added with addRow, since addNote would leave the line out.
  */
 #include "app/views/settings/PrivacyTab.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +19,19 @@
 #include "app/views/settings/FormSection.h"
 
 namespace tolvane {
+
+namespace {
+
+// Adds an entry to the context menu of `link`, which shows the link's own actions.
+QAction* addLinkAction(QPushButton* link, const QString& text, const QString& name, bool enabled) {
+    auto* action = new QAction(text, link);
+    action->setObjectName(name);
+    action->setEnabled(enabled);
+    link->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 QString PrivacyTab::directoryName() {
     return QString::fromUtf8(build::directoryWebsiteHost);
@@ -76,12 +91,19 @@
     owner->setObjectName(QStringLiteral("ownerText"));
     owner->setFont(font());
     how->addRow(owner);
-    link_ = new QPushButton(tr("Station data: %1").arg(directoryName()), this);
+    // The link shares its row with a notice that is hidden at first. The layout gives a hidden
+    // widget no room, so until then the row is only as high as the link.
+    auto* linkRow = new QWidget(this);
+    auto* linkLayout = new QVBoxLayout(linkRow);
+    linkLayout->setContentsMargins(0, 0, 0, 0);
+    link_ = new QPushButton(tr("Station data: %1").arg(directoryName()), linkRow);
     link_->setObjectName(QStringLiteral("directoryLink"));
     link_->setAccessibleName(link_->text());
     // The button's text shows only the configured name, so the full address is offered as the
-    // description.
-    link_->setAccessibleDescription(directoryURL().toString());
+    // description and the tooltip.
+    const QString address = directoryURL().toString();
+    link_->setAccessibleDescription(address);
+    link_->setToolTip(address);
     link_->setFlat(true);
     link_->setCursor(Qt::PointingHandCursor);
     // Keeps the area that reacts to clicks and shows the hand cursor as wide as the text, not the
@@ -90,11 +112,32 @@
     // Links take the accent colour, as the platform's do.
     link_->setStyleSheet(QStringLiteral(
         "QPushButton { border: none; padding: 0; text-align: left; color: palette(highlight); }"));
-    how->addRow(link_);
-    // The lambda keeps a copy of the pointer, so the desktop services must live as long as the
-    // tab. With a null pointer a click does nothing.
-    connect(link_, &QPushButton::clicked, this, [desktop] {
-        if (desktop) desktop->openUrl(directoryURL());
+    // Without an alignment the layout would centre a widget of fixed width.
+    linkLayout->addWidget(link_, 0, Qt::AlignLeft);
+    QLabel* notice = FormSection::note(tr("The website couldn’t be opened. You can enter its address in a "
+                                          "browser yourself: %1")
+                                           .arg(address),
+                                       true, linkRow);
+    notice->setObjectName(QStringLiteral("directoryNotice"));
+    notice->setFont(font());
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    linkLayout->addWidget(notice);
+    how->addRow(linkRow);
+    // The lambdas keep a copy of the pointer, so the desktop services must live as long as the
+    // tab. With a null pointer a click does nothing and the menu's entries are disabled.
+    connect(link_, &QPushButton::clicked, this, [desktop, notice] {
+        if (desktop) notice->setVisible(!desktop->openUrl(directoryURL()));
+    });
+    link_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Opening from the menu counts as a click, so that a failure shows the notice there too.
+    QAction* openAction = addLinkAction(link_, tr("Open Website"), QStringLiteral("openDirectoryAction"),
+                                        desktop != nullptr);
+    connect(openAction, &QAction::triggered, link_, &QPushButton::click);
+    QAction* copyAction = addLinkAction(link_, tr("Copy Address"), QStringLiteral("copyDirectoryAction"),
+                                        desktop != nullptr);
+    connect(copyAction, &QAction::triggered, this, [desktop, address] {
+        if (desktop) desktop->copyText(address);
     });
 }
 
